The queue copies a sound's samples into the stream as they are, so a sound plays correctly only if it is already mono at the stream's rate. A sound at another rate plays at the wrong speed and pitch, and a stereo one has its interleaved samples played in sequence and stops halfway through. Let the queue accept sounds of any sampling rate and channel count, playing them on the single-channel stream at their true pitch and for their true duration. Mono sounds already at the stream's rate must come out unchanged.

The queue treats one frame of a sound as one sample of the stream. In `llena`, the end of a voice is `v.inicio + v.onda->frames()`, and the samples come from a `memcpy` that starts at `muestras.constData() + (a - v.inicio)`. Neither line looks at `muestreo` or `canales`, although `OndaPcm` carries both. `pide` rejects only a null or empty sound, so one in another format enters the queue without complaint and comes out wrong.

Two inputs show it on a 48000 Hz stream. A mono sound at 24000 Hz with 2400 frames lasts 100 ms, but it now fills 2400 stream samples, which is 50 ms, an octave too high. If it begins 0, 100, 200, the stream gets exactly 0, 100, 200. With the conversion it fills 4800 samples and begins 0, 50, 100, 150, 200. A stereo sound at 48000 Hz whose frames are all (100, 300) now yields 100, 300, 100, 300 for `frames()` samples, which covers only the first half of its data. It should yield 200 for each of those samples.

The obvious alternative is to call `convertida` in `pide` and queue the result. That is shorter, but `pide` runs once for every sound requested, and a metronome requests the same short sound over and over. Each request would allocate and convert the whole sound again, even when the next one cuts it early, and keeping the converted copy would need a new member in the class. I prefer to convert while writing, because `llena` already knows exactly which samples fall within the current burst. The price is a second small linear interpolation beside the one that `convertida` is documented to do, and I accept that for a few lines of arithmetic.

The conversion must not depend on how the device splits its bursts. I therefore compute each source position from the sample's index within the voice, `(desde + i) * onda.muestreo`, and take the quotient and remainder by the stream's rate. No fractional position is carried from one call to the next, so a sound spread over several bursts is the same as one written in a single burst. Integer arithmetic also keeps rounding from accumulating.

The length has to change in both places that use it. If only the copying loop knew the stretched length, the cleanup at the end of `llena` would still compare `v.inicio + v.onda->frames()` with `hasta` and could drop the 24000 Hz sound halfway through. Both places therefore use `FramesEn`. As a result, `ocupada` stays true for as long as such a sound really plays. The cut by the next voice depends only on `inicio`, so it works as before.

There are two boundaries to handle. The length is rounded down, so the source frame is always below `frames()`, but its right-hand neighbour may not exist; I clamp that neighbour to the last frame. A very short sound at a high rate could round down to zero samples, for instance one frame at 96000 Hz, so `FramesEn` returns at least 1. When the rate matches and there is one channel, `Copia` still does the plain `memcpy` and `FramesEn` returns `frames()`, so sounds in the stream's own format come out sample for sample as today. The player that calls `pide` probably passes that format already, so it should notice nothing.

Tests should pin down the two examples above, including the total length and the silence after it. They should also write one 24000 Hz sound in a single burst and in several uneven ones and compare the samples from its start onwards, and check that `ocupada` turns false only once the stretched sound has ended. A case with a sound in the stream's format should keep asserting an exact copy.

@@ -7,6 +7,7 @@
     : muestreo_(muestreo), margen_(static_cast<qint64>(margenMs * muestreo / 1000)) {}
 
 void ColaMuestras::pide(std::shared_ptr<const OndaPcm> onda, qint64 instanteNs) {
+  // Of any rate and channel count: llena converts the samples as it writes them.
   if (!onda || onda->vacia()) return;
   pedidas_.append({std::move(onda), instanteNs});
 }
@@ -14,6 +15,37 @@
 namespace {
 // How long a lead counts towards the offset.
 constexpr qint64 kVentanaNs = 2000000000;
+
+// The samples a sound takes on a stream of the given rate, at least one.
+qint64 FramesEn(const OndaPcm& onda, int muestreo) {
+  if (onda.muestreo == muestreo) return onda.frames();
+  return std::max<qint64>(1, onda.frames() * muestreo / onda.muestreo);
+}
+
+// One frame of a sound, its channels mixed down.
+int Mezcla(const OndaPcm& onda, qint64 frame) {
+  const qint16* p = onda.muestras.constData() + frame * onda.canales;
+  int suma = 0;
+  for (int c = 0; c < onda.canales; ++c) suma += p[c];
+  return suma / onda.canales;
+}
+
+// Writes `n` samples of a sound from its sample `desde`, both counted at the stream's rate,
+// as one channel. Each place is reckoned from the sound's start, so bursts join seamlessly.
+void Copia(qint16* destino, const OndaPcm& onda, int muestreo, qint64 desde, qint64 n) {
+  if (onda.muestreo == muestreo && onda.canales == 1) {
+    std::memcpy(destino, onda.muestras.constData() + desde,
+                static_cast<size_t>(n) * sizeof(qint16));
+    return;
+  }
+  const qint64 ultimo = onda.frames() - 1;
+  for (qint64 i = 0; i < n; ++i) {
+    const qint64 lugar = (desde + i) * onda.muestreo;
+    const qint64 frame = lugar / muestreo, resto = lugar % muestreo;
+    const int izq = Mezcla(onda, frame), der = Mezcla(onda, std::min(frame + 1, ultimo));
+    destino[i] = static_cast<qint16>(izq + (der - izq) * resto / muestreo);
+  }
+}
 }  // namespace
 
 void ColaMuestras::llena(qint16* destino, qint64 frames, qint64 instanteNs) {
@@ -42,18 +74,16 @@
   std::memset(destino, 0, static_cast<size_t>(frames) * sizeof(qint16));
   for (qsizetype k = 0; k < voces_.size(); ++k) {
     const Voz& v = voces_[k];
-    qint64 fin = v.inicio + v.onda->frames();
+    qint64 fin = v.inicio + FramesEn(*v.onda, muestreo_);
     if (k + 1 < voces_.size()) fin = std::min(fin, voces_[k + 1].inicio);
     const qint64 a = std::max(v.inicio, desde), b = std::min(fin, hasta);
-    if (a < b)
-      std::memcpy(destino + (a - desde), v.onda->muestras.constData() + (a - v.inicio),
-                  static_cast<size_t>(b - a) * sizeof(qint16));
+    if (a < b) Copia(destino + (a - desde), *v.onda, muestreo_, a - v.inicio, b - a);
   }
   // Sounds that have ended, or that the next one has cut, are done.
   while (!voces_.isEmpty()) {
     const Voz& v = voces_.first();
     const bool cortada = voces_.size() > 1 && voces_[1].inicio <= hasta;
-    if (v.inicio + v.onda->frames() > hasta && !cortada) break;
+    if (v.inicio + FramesEn(*v.onda, muestreo_) > hasta && !cortada) break;
     voces_.removeFirst();
   }
   escritos_ = hasta;
